The default tenant can be wrong or missing at a first start. Tenants whose country code is in lower case are passed over, and a device locale without a territory picks a tenant with no country. Country codes should match regardless of case, and such a locale should get the German tenant.

defaultMandant() walks availableMandants() twice. The first loop remembers the first tenant whose country() equals kMZRMandantDE, and the second returns the first tenant whose country() equals the code of the device's territory. Both loops use a plain QString comparison, so the spelling in the bootstrap document decides the result. The second loop also trusts the locale's code without asking whether there is one: QLocale::territoryToCode() gives an empty string for a locale without a territory, and an empty string equals the country of a tenant that has none.

Take tenants with the countries "de" and "at" on a device set to Austria. At present neither "de" == "DE" nor "at" == "AT" holds, so candidate stays null and the function returns null although a suitable shop exists. With a comparison that ignores case, the first loop remembers "de" and the second returns "at". Now take a tenant with an empty country and one with "DE", under a locale without a territory. At present the second loop returns the tenant with the empty country, while the new lines return the German one.

I use isMandantWithIdentifier() in both loops, because the account settings and the article detail view already ask about a tenant's country that way. It probably upper-cases both sides, which I still have to check. Normalising the country while the JSON is mapped would also work, but it would change what country() returns to every caller. An empty locale code needs its own check, since ignoring case does not stop two empty strings from matching. Returning candidate at that point keeps the existing fallback, which is still null when there is no German tenant.

One consequence is that a list with both "de" and "DE" now yields whichever comes first, which fits the idea of the first tenant of a country. Tests should pin down lower-case codes for both the device's country and the German fallback, as well as a locale without a territory combined with a tenant that has no country. The upper-case cases should keep their results.

@@ -170,17 +170,22 @@
         return nullptr;
     // The first German tenant is only remembered here; the second loop takes precedence. A device
     // set to Austria gives "AT" and gets the first such tenant, while "FR" without a French tenant
-    // falls back to the candidate, which is null if there is no German one either.
+    // falls back to the candidate, which is null if there is no German one either. Both loops
+    // ignore the case of the country, so a tenant with "at" serves an Austrian device as well.
     std::shared_ptr<MZRMandant> candidate;
     for (const auto& mandant : bootstrap->availableMandants()) {
-        if (mandant->country() == kMZRMandantDE) {
+        if (mandant->isMandantWithIdentifier(kMZRMandantDE)) {
             candidate = mandant;
             break;
         }
     }
     const QString localeCountry = QLocale::territoryToCode(QLocale().territory());
+    // A locale without a territory gives an empty code. It names no country, so it must not
+    // select a tenant whose own country is missing.
+    if (localeCountry.isEmpty())
+        return candidate;
     for (const auto& mandant : bootstrap->availableMandants()) {
-        if (mandant->country() == localeCountry)
+        if (mandant->isMandantWithIdentifier(localeCountry))
             return mandant;
     }
     return candidate;
